The item checks of the action script can mislead whoever reads the results. A slot check written without a slot number passes, and a bag check without an item number waits for nothing useful. Some failure notes hide the cause: an empty slot shows as -1, a client without label support is told that no such label exists, an item outside the bag is not located, and an unknown hero value gives no hint of the accepted names.

Make a missing or negative slot or item number fail immediately, and make these failure notes state the cause. Success notes and waiting times for valid steps stay unchanged.

The most serious problem is in `slotValueStep`. It reads the slot with `argInt(step.args, 0, -1)` and the wanted value with the same default of -1. A step without arguments therefore looks up slot -1, which the inventory should not contain, reads the missing entry as -1 and compares it with a wanted value of -1. The step succeeds although it has checked nothing. In a script whose purpose is to verify that the server applied a click, a false pass is worse than a confusing failure.

Take a bare `durabilidade` step as an example. Under the present lines `slot` is -1, `value` is -1 and `wanted` is -1, so the step finishes as ok with the note "espaço -1: durabilidade -1". Under the new lines it finishes as failed on its first call with "espaço ausente ou negativo". A step with slot 12 and no second value still means "slot 12 is empty" and still passes when it is, because I only reject slots below zero.

I considered changing the default of `wanted` instead, but that would break the useful short form for an empty slot. I also considered checking `step.args.empty()`, but an explicit -1 as the slot would then still pass in the same way. Testing `slot < 0` covers both. I do not add an upper bound, because the inventory also holds personal shop slots above the bag and this function has no stated limit for them. Text that is not a number still reads as 0, which is the lenient rule that `argInt` documents for all scripts, so I leave that alone.

The same function also has an unclear failure note. If slot 12 is empty and the script wants durability 40, the timeout gives "espaço 12 tem durabilidade -1, não 40", which looks like an item with a broken durability. With the new lines the note is "espaço 12 vazio, não durabilidade 40". I keep the emptiness test in its own `empty` variable rather than deriving it from `value == -1`, since `value` is whatever the `read` function returns and only the entry itself says whether the slot is empty. The test still short-circuits on `inventory.end()` before it touches the item, and `read` still runs only for an occupied slot.

In `verbInBag` a missing item number becomes -1. The loop then compares -1 with the index of each item in the bag range. Either nothing matches and the step waits until its timeout for an item that does not exist, or an entry in the bag range with index -1 matches and the step passes on an empty place. `slotValueStep` already allows for entries with a negative index, so the second case is probably possible. Rejecting a negative `code` before the loop handles both, and it needs no waiting because the arguments of a step do not change between calls.

The bag check's timeout note, "item %d fora da bolsa", is correct but leaves out something the loop has already seen. If item 5 is worn in slot 3, the reader most likely wants to know that the item arrived but sits in the wrong place. I record the first slot outside the bag that holds the item and name it in the note, so this case gives "item 5 fora da bolsa, no espaço 3". When the item is in no slot, the note stays as it is now. An item in the bag still ends the step at once, even if another copy is worn, because the bag test runs first for each entry and the loop continues past the worn copy.

`verbNameLabel` joins two different failures in one condition, `!groundLabelHook || elapsed_ > ...`, and gives both the note that no ground item label has the index. Without the hook nobody has looked at any label, so that note sends the reader to the map or the drop when the cause is how the client was set up. I test the hook first and give that case its own note. It still fails at once, and the timeout path keeps its text and its five-second default.

For `verbValue`, an unknown name such as "ponto" fails at once with "valor desconhecido: 'ponto'", and the reader then has to open the source to find the accepted spelling. The new note adds the list of accepted names: vida, mana, forca, agilidade, vitalidade, energia, pontos and zen. A step with no name takes the same path with an empty name, so it gets the list too.

I could write that list as a string next to the chain of comparisons in `heroValue`, but then each new value would have to be entered in two places, and the note would become wrong as soon as someone forgot one. A small table of names and read functions serves both the lookup and the list. It also replaces the `known` output flag: a null pointer from the lookup means an unknown name, so a true zero still cannot be confused with a misspelling. The fields read and the widening to `int64_t` are the same as before.

The changes stay inside the functions' bodies and the unnamed namespace, so the declarations in the `AutoScript` header still fit. The visible effects are limited to the step results: malformed slot and bag checks now fail at once, and several failure notes have new text. Any tool that compares those failure notes word for word would need a look, although they are most likely read by people.

Tests should pin the false pass first: a slot check without arguments must fail on the first tick, while slot 12 without a wanted value must still pass when that slot is empty. Further cases are an empty slot that times out against a positive value, a bag check for an item that is only worn, a bag check without a number, a label step with no hook installed, and an unknown value name whose note contains "pontos". A check on a known value that is zero with a minimum of 0 should also pass, which confirms that the table lookup separates zero from unknown.

@@ -17,20 +17,39 @@
 // without finishing, is tried again on the next call and fails once elapsed_ passes this.
 constexpr double kItemWaitSeconds = 5.0;
 
-// The flag known tells a misspelt name from a true zero, since both return 0. A new value needs
-// its line before known is cleared.
-int64_t heroValue(const WorldState& world, const std::string& name, bool& known) {
-    known = true;
-    if (name == "vida") return world.life;
-    if (name == "mana") return world.mana;
-    if (name == "forca") return world.strength;
-    if (name == "agilidade") return world.agility;
-    if (name == "vitalidade") return world.vitality;
-    if (name == "energia") return world.energy;
-    if (name == "pontos") return world.levelUpPoints;
-    if (name == "zen") return world.money;
-    known = false;
-    return 0;
+// A value of the hero by its script name. A new value needs only its line in the table, which also
+// gives the names listed when a script asks for an unknown one.
+struct HeroValue {
+    const char* name;
+    int64_t (*read)(const WorldState& world);
+};
+
+constexpr HeroValue kHeroValues[] = {
+    {"vida", [](const WorldState& world) -> int64_t { return world.life; }},
+    {"mana", [](const WorldState& world) -> int64_t { return world.mana; }},
+    {"forca", [](const WorldState& world) -> int64_t { return world.strength; }},
+    {"agilidade", [](const WorldState& world) -> int64_t { return world.agility; }},
+    {"vitalidade", [](const WorldState& world) -> int64_t { return world.vitality; }},
+    {"energia", [](const WorldState& world) -> int64_t { return world.energy; }},
+    {"pontos", [](const WorldState& world) -> int64_t { return world.levelUpPoints; }},
+    {"zen", [](const WorldState& world) -> int64_t { return world.money; }},
+};
+
+// Null for an unknown name.
+const HeroValue* heroValueNamed(const std::string& name) {
+    for (const HeroValue& entry : kHeroValues) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+std::string heroValueNames() {
+    std::string names;
+    for (const HeroValue& entry : kHeroValues) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,9 +58,11 @@
 // asked for again on later calls until the hook returns true or the time runs out.
 void AutoScript::verbNameLabel(const Step& step, const Actor&) {
     const int index = argInt(step.args, 0, 0);
-    if (groundLabelHook && groundLabelHook(index)) {
+    if (!groundLabelHook) {
+        finish(false, "r\xC3\xB3tulos de itens indispon\xC3\xADveis: sem groundLabelHook");
+    } else if (groundLabelHook(index)) {
         finish(true, formatString("r\xC3\xB3tulo %d", index));
-    } else if (!groundLabelHook || elapsed_ > argReal(step.args, 1, kItemWaitSeconds)) {
+    } else if (elapsed_ > argReal(step.args, 1, kItemWaitSeconds)) {
         finish(false, formatString("nenhum r\xC3\xB3tulo de item no ch\xC3\xA3o com o \xC3\xADndice %d", index));
     }
 }
@@ -55,20 +76,32 @@
 // second argument passes once slot 12 is empty.
 void AutoScript::slotValueStep(const Step& step, const char* label, int (*read)(const Item&)) {
     const int slot = argInt(step.args, 0, -1);
+    // No such slot exists; looked up, it would read as an empty one and could pass.
+    if (slot < 0) {
+        finish(false, "espa\xC3\xA7o ausente ou negativo");
+        return;
+    }
     const int wanted = argInt(step.args, 1, -1);
     const auto& inventory = game_.session.world.inventory;
     const auto it = inventory.find(slot);
     // The order of the tests matters: read runs only on an entry that exists and holds an item.
-    const int value = it == inventory.end() || it->second.index < 0 ? -1 : read(it->second);
+    const bool empty = it == inventory.end() || it->second.index < 0;
+    const int value = empty ? -1 : read(it->second);
     if (value == wanted) {
         finish(true, formatString("espa\xC3\xA7o %d: %s%d", slot, label, value));
     } else if (elapsed_ > argReal(step.args, 2, kItemWaitSeconds)) {
-        finish(false, formatString("espa\xC3\xA7o %d tem %s%d, n\xC3\xA3o %d", slot, label, value, wanted));
+        finish(false, empty ? formatString("espa\xC3\xA7o %d vazio, n\xC3\xA3o %s%d", slot, label, wanted)
+                            : formatString("espa\xC3\xA7o %d tem %s%d, n\xC3\xA3o %d", slot, label, value, wanted));
     }
 }
 
 void AutoScript::verbInBag(const Step& step, const Actor&) {
     const int code = argInt(step.args, 0, -1);
+    if (code < 0) {
+        finish(false, "n\xC3\xBAmero do item ausente ou negativo");
+        return;
+    }
+    int elsewhere = -1;  // the first slot outside the bag that holds the item
     for (const auto& [slot, item] : game_.session.world.inventory) {
         // Slots 12 to 75 are the bag; an item worn in 0 to 11 or put up for sale from 76 on does
         // not count.
@@ -76,9 +109,11 @@
             finish(true, formatString("item %d no espa\xC3\xA7o %d", code, slot));
             return;
         }
+        if (elsewhere < 0 && item.index == code) elsewhere = slot;
     }
     if (elapsed_ > argReal(step.args, 1, kItemWaitSeconds)) {
-        finish(false, formatString("item %d fora da bolsa", code));
+        finish(false, elsewhere < 0 ? formatString("item %d fora da bolsa", code)
+                                    : formatString("item %d fora da bolsa, no espa\xC3\xA7o %d", code, elsewhere));
     }
 }
 
@@ -95,10 +130,10 @@
 void AutoScript::verbValue(const Step& step, const Actor&) {
     const std::string name = step.args.empty() ? std::string() : step.args[0];
     const int64_t minimum = argInt(step.args, 1, 0);
-    bool known = false;
-    const int64_t value = heroValue(game_.session.world, name, known);
+    const HeroValue* known = heroValueNamed(name);
+    const int64_t value = known ? known->read(game_.session.world) : 0;
     if (!known) {
-        finish(false, "valor desconhecido: '" + name + "'");
+        finish(false, "valor desconhecido: '" + name + "'; conhecidos: " + heroValueNames());
     } else if (value >= minimum) {
         finish(true, formatString("%s %lld", name.c_str(), static_cast<long long>(value)));
     } else if (elapsed_ > argReal(step.args, 2, kItemWaitSeconds)) {
